The modify and delete tests of the certificate editors would miss a write that reaches too far. The successful cases keep only one row in the editor's own table, always act on the record that was just bound, and compare single named columns. The transaction and key checks of modify run on the issued editor only, and the missing-row check of delete on the voided editor only. Please make the tests prove, on both editors, that modify and delete touch just the row named in box 0 of their own table, and that modify changes exactly the columns it should.

The modify and delete tests already guard against the wrong table: they put a row with the same ID into the other table and check that it survives. What they do not guard against is the wrong row in the right table. In the successful modify case and in the delete case, the editor's own table holds a single row, so the question of which row was hit never arises.

Delete shows this most plainly. The present expectation is `deleted ? 0 : 1` for the count in the editor's table. If the delete lost its condition on the ID and emptied the table, the count would still be 0 and the case would pass. With a second row in that table, the correct count after both answers allow the delete is 1. An unconditional delete gives 0 and fails.

The count alone does not say which of the two rows is left, so I also compare the neighbour's values with a snapshot taken before the buttons are pressed. Together they settle it: one row remains and it is the neighbour, so the removed row is the bound one. For the refused answers the count is 2 and the neighbour is equally unchanged.

Modify has the same gap. An update without its key condition would write the shown values into each row of the table, and with one row that looks correct. A neighbour added before the press and compared afterwards closes the gap. I give it its own tag, so its values differ from those of the row being modified.

The second weakness is that the modify test binds a record and then types that same ID into box 0. The delete test binds a record and leaves box 0 alone. An editor that remembered the bound ID and ignored box 0 would pass both. The editor is documented as writing into, and deleting, the row of box 0, so the tests should separate the two IDs.

The new case therefore binds one row and types the ID of another. In a fresh database the two rows are probably numbered 1 and 2, so 1 is bound and 2 is typed. Modify must change row 2 and leave row 1 as it was, and delete must then leave one row, which a later comparison shows to be row 1. An editor that kept the bound ID would change row 1 and fail at the first comparison.

The same case can answer a further question cheaply. If the other table also holds two rows, the typed ID exists in both tables at first, and after the delete it exists only in the other one. Pressing modify and delete again must then give the not-found text for that ID, and the row in the other table must stay untouched. Doing this in one test avoids arranging the same four rows twice, and clearing the recorded messages in between keeps the second half independent of the first.

The third weakness is column coverage. The modify test compares named cells, such as `CO2` still reading `old:CO2`. Those are worth keeping, because they state the surprising facts independently of any table in the program. But a column that is neither named there nor meant to be written could be overwritten without notice, and a written column that took its text from the wrong control could go unnoticed too.

For the whole row I derive the expectation from `ParameterUpdateColumns()`, which is the program's published list of what modify writes and where each value comes from. A listed column must hold the text of its box or combo at the time of the press, and any other column must keep what it held. So 定置噪声, fed by box 99, is expected to be `it's`, while `SD` is expected to be `old:SD`. The alternative is to spell out well over a hundred literals in the test, which would be long and easy to get wrong.

Deriving the expectation from that list has a limit: if the list itself names the wrong box, the whole-row check agrees with the mistake. That is why the literal cells stay beside it. The whole-row check catches writes that depart from the list, and the literals catch errors in the list for the columns they name. I compare column names without regard to case, because SQLite does so, and I handle each kind of source so that the helper does not depend on which kinds the list happens to use. An issue date comes from box 30 in these editors.

When the whole row differs, a bare comparison of two hashes says only that they are unequal. In the main modify case I therefore check column by column and pass the column name as the failure text. The other comparisons stay as hash comparisons, which is how this file already compares snapshots, because there the question is only whether a row was touched at all.

The last gap is uneven coverage of the two editors. The transaction test and the refused-key test use `kIssued` and `Form(0)`, while the missing-row delete uses `Form(1)`. Both editors share one base class, so the behaviour is probably the same today, but a later override in one of them would go unseen. Running these tests by kind needs little: the table name comes from `TableOf(kind)`, and the trigger in the transaction test must name that table through `QuoteIdent`. The refused keys keep their texts, so `abc` still gives `ID [abc] 不是有效的记录号！` on either editor.

The missing-row delete also runs against an empty table at present, so it can check the message but not that nothing was removed. I give the table one row with a different ID and compare it after both presses. The comment saying that no row was added becomes false and has to change with it, as does the one that counts the rows before a delete.

Nothing in the editors has to change, and the expectations follow from their documented behaviour and from the texts the tests already use. No existing check is dropped. The only expected numbers that move are the two row counts in the delete case, and they move because the table now starts with two rows. The fixed rows for the two kinds go into one small helper, because four tests need the same data.

@@ -1,5 +1,6 @@
 // The certificate editors' modify ("修改证书") and delete ("删除证书"): values as typed in one
-// transaction, the key check, rows that are gone, and the two delete questions on each editor.
+// transaction, the row of box 0 and no other, the key check, rows that are gone, and the two
+// delete questions, each on both editors.
 #include "CertEditorTestHelpers.h"
 
 using namespace certtest;
@@ -17,17 +18,44 @@
 QString TableOf(int kind) { return kind == 0 ? kIssued : kVoided; }
 QString OtherTable(int kind) { return kind == 0 ? kVoided : kIssued; }
 
+// The data rows of a test that runs alike on both editors.
+void AddEditorKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("issued") << 0;
+    QTest::newRow("voided") << 1;
+}
+
+// What a modify must leave of a row that held `row`: the columns of ParameterUpdateColumns()
+// hold the text their box or combo shows now, the others what they held.
+QHash<QString, QString> RowAfterModify(kopr::editors::CertificateEditor* form,
+                                       QHash<QString, QString> row)
+{
+    using kopr::editors::ValueSource;
+    const auto shown = [form](const ValueSource& source) {
+        switch (source.kind) {
+        case ValueSource::Combo: return ComboBox(form, source.number)->currentText();
+        case ValueSource::IssueDate: return Box(form, 30)->text();
+        case ValueSource::Fixed: return QString::fromUtf8(source.fixed);
+        case ValueSource::Box: break;
+        }
+        return Box(form, source.number)->text();
+    };
+    for (const auto& written : kopr::editors::ParameterUpdateColumns()) {
+        const QString column = QString::fromUtf8(written.column);
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.key().compare(column, Qt::CaseInsensitive) == 0)  // as SQLite compares names
+                it.value() = shown(written.source);
+    }
+    return row;
+}
+
 }  // namespace
 
 class TestCertEditorModify : public QObject {
     Q_OBJECT
 private slots:
-    void modifyWritesTheShownValues_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("issued") << 0;
-        QTest::newRow("voided") << 1;
-    }
+    void modifyWritesTheShownValues_data() { AddEditorKinds(); }
     void modifyWritesTheShownValues()
     {
         QFETCH(int, kind);
@@ -52,6 +80,10 @@
         Box(form, 1)->setText(QStringLiteral(" NEW-1 "));
         // Box 99 feeds 定置噪声; the quote must reach the column unchanged.
         Box(form, 99)->setText(QStringLiteral("it's"));  // a quote is a value like any other
+        const QHash<QString, QString> expected = RowAfterModify(form, RowValues(env.db(), table, id));
+        // A second row of the same table must stay as it is, too.
+        const qint64 neighbour = AddCertificateRow(env.db(), table, QStringLiteral("neighbour"));
+        const QHash<QString, QString> neighbourBefore = RowValues(env.db(), table, neighbour);
         CLICK(form, "XPButton2");
 
         // Exactly one message appears, the success text, shown with an Information icon.
@@ -77,20 +109,28 @@
         QCOMPARE(cell("合格证类型"), QStringLiteral("old:合格证类型"));
         QCOMPARE(cell("CO2"), QStringLiteral("old:CO2"));  // fuel columns are not written
         QCOMPARE(RowValues(env.db(), OtherTable(kind), other), otherBefore);
+        QCOMPARE(RowValues(env.db(), table, neighbour), neighbourBefore);
+        // The cells above are single columns spelled out; this goes through the whole row.
+        for (const QString& column : env.db().columns(table))
+            QVERIFY2(Cell(env.db(), table, id, column) == expected.value(column), qPrintable(column));
     }
 
     // A statement that fails late in the list leaves every column as it was.
+    void modifyIsOneTransaction_data() { AddEditorKinds(); }
     void modifyIsOneTransaction()
     {
-        kopr::test::TestEnvironment env;
-        CertGuard guard;
-        const qint64 id = AddCertificateRow(env.db(), kIssued, QStringLiteral("old"));
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        const QString table = TableOf(kind);
+        const qint64 id = AddCertificateRow(env.db(), table, QStringLiteral("old"));
         // The trigger aborts any update touching 备注, whose value comes from box 144 near the end
         // of the written columns.
-        KOPR_EXEC(env, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF \"备注\" ON \"Tavel公告参数B\" "
-                                      "BEGIN SELECT RAISE(ABORT, 'remark refused'); END"));
-        const QHash<QString, QString> before = RowValues(env.db(), kIssued, id);
-        auto* form = Form(0);
+        KOPR_EXEC(env, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF \"备注\" ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'remark refused'); END")
+                           .arg(kopr::db::QuoteIdent(table)));
+        const QHash<QString, QString> before = RowValues(env.db(), table, id);
+        auto* form = Form(kind);
         FillEveryControl(form);
         Box(form, 0)->setText(QString::number(id));
         CLICK(form, "XPButton2");
@@ -100,36 +140,91 @@
                  qPrintable(env.messages.lastText()));
         // Columns written before the failing one are back as they were, so all the statements ran
         // as one transaction.
-        QCOMPARE(RowValues(env.db(), kIssued, id), before);
+        QCOMPARE(RowValues(env.db(), table, id), before);
     }
 
     // Box 0 must be a whole number before any statement runs; a row that is gone is reported.
     void modifyNeedsAStoredKey_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << "ID [] 不是有效的记录号！";
-        QTest::newRow("text") << "abc" << "ID [abc] 不是有效的记录号！";
-        // A condition after a number is rejected as not a whole number, before any statement runs.
-        QTest::newRow("condition") << "1 or 1=1" << "ID [1 or 1=1] 不是有效的记录号！";
-        // "99" is a valid number but names no row, so the not-found text appears instead.
-        QTest::newRow("gone") << "99" << "ID [99] 没有找到！";
+        for (int kind : {0, 1}) {
+            const char* name = kind == 0 ? "issued" : "voided";
+            QTest::addRow("%s empty", name) << kind << "" << "ID [] 不是有效的记录号！";
+            QTest::addRow("%s text", name) << kind << "abc" << "ID [abc] 不是有效的记录号！";
+            // A condition after a number is rejected as not a whole number, before any statement
+            // runs.
+            QTest::addRow("%s condition", name) << kind << "1 or 1=1"
+                                                << "ID [1 or 1=1] 不是有效的记录号！";
+            // "99" is a valid number but names no row, so the not-found text appears instead.
+            QTest::addRow("%s gone", name) << kind << "99" << "ID [99] 没有找到！";
+        }
     }
     void modifyNeedsAStoredKey()
     {
+        QFETCH(int, kind);
         QFETCH(QString, key);
         QFETCH(QString, message);
         kopr::test::TestEnvironment env;
         CertGuard guard;
-        const qint64 id = AddCertificateRow(env.db(), kIssued, QStringLiteral("old"));
-        const QHash<QString, QString> before = RowValues(env.db(), kIssued, id);
-        auto* form = Form(0);
+        const QString table = TableOf(kind);
+        const qint64 id = AddCertificateRow(env.db(), table, QStringLiteral("old"));
+        const QHash<QString, QString> before = RowValues(env.db(), table, id);
+        auto* form = Form(kind);
         FillEveryControl(form);
         Box(form, 0)->setText(key);
         CLICK(form, "XPButton2");
         QCOMPARE(env.messages.texts(), QStringList{message});
-        // In all four cases the stored row stays unchanged.
-        QCOMPARE(RowValues(env.db(), kIssued, id), before);
+        // In every case the stored row stays unchanged.
+        QCOMPARE(RowValues(env.db(), table, id), before);
+    }
+
+    // Box 0 alone names the row: not the record bound before, and not the row with the same ID in
+    // the other table once the editor's own is gone.
+    void typedKeyNamesTheRow_data() { AddEditorKinds(); }
+    void typedKeyNamesTheRow()
+    {
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        const QString table = TableOf(kind);
+        const qint64 bound = AddCertificateRow(env.db(), table, QStringLiteral("bound"));
+        const qint64 typed = AddCertificateRow(env.db(), table, QStringLiteral("typed"));
+        AddCertificateRow(env.db(), OtherTable(kind), QStringLiteral("first"));
+        const qint64 other = AddCertificateRow(env.db(), OtherTable(kind), QStringLiteral("other"));
+        QCOMPARE(other, typed);  // the typed ID stands in both tables
+        const QHash<QString, QString> boundBefore = RowValues(env.db(), table, bound);
+        const QHash<QString, QString> otherBefore = RowValues(env.db(), OtherTable(kind), other);
+        auto* form = Form(kind);
+        QString error;
+        QVERIFY2(form->BindRecord(bound, &error), qPrintable(error));
+        FillEveryControl(form);
+        Box(form, 0)->setText(QString::number(typed));
+        const QHash<QString, QString> expected =
+            RowAfterModify(form, RowValues(env.db(), table, typed));
+        CLICK(form, "XPButton2");
+        QCOMPARE(env.messages.texts(), QStringList{kUpdateDone});
+        QCOMPARE(RowValues(env.db(), table, typed), expected);
+        QCOMPARE(RowValues(env.db(), table, bound), boundBefore);
+
+        env.messages.answer(MsgResult::Yes);
+        env.messages.answer(MsgResult::Ok);
+        CLICK(form, "XPButton3");
+        QCOMPARE(env.messages.lastText(), kDeleteDone);
+        QCOMPARE(Count(env.db(), table), 1);
+
+        // The typed ID is left in the other table only, which neither button may touch.
+        const QString gone = QStringLiteral("ID [%1] 没有找到！").arg(typed);
+        env.messages.clear();
+        CLICK(form, "XPButton2");
+        QCOMPARE(env.messages.texts(), QStringList{gone});
+        env.messages.answer(MsgResult::Yes);
+        env.messages.answer(MsgResult::Ok);
+        CLICK(form, "XPButton3");
+        QCOMPARE(env.messages.lastText(), gone);
+        QCOMPARE(RowValues(env.db(), table, bound), boundBefore);
+        QCOMPARE(RowValues(env.db(), OtherTable(kind), other), otherBefore);
     }
 
     // first/second: the answers to the two questions; deleted: whether the row goes.
@@ -166,6 +261,9 @@
         const qint64 id = AddCertificateRow(env.db(), TableOf(kind), QStringLiteral("row"));
         const qint64 other = AddCertificateRow(env.db(), OtherTable(kind), QStringLiteral("other"));
         QCOMPARE(other, id);  // the same ID in the other table
+        // A second row of the editor's own table, which must survive whatever the answers are.
+        const qint64 neighbour = AddCertificateRow(env.db(), TableOf(kind), QStringLiteral("neighbour"));
+        const QHash<QString, QString> neighbourBefore = RowValues(env.db(), TableOf(kind), neighbour);
         auto* form = Form(kind);
         QString error;
         QVERIFY2(form->BindRecord(id, &error), qPrintable(error));
@@ -181,21 +279,27 @@
                  QStringList({QStringLiteral("是否删除维护数据表？"),
                               QStringLiteral("你确定此操作吗？\r\n删除维护数据表的一条记录，请细心，不可恢复！\r\n")}));
         QCOMPARE(texts.mid(2), after);
-        // The editor's table holds one row beforehand, and drops to 0 only when the row is
-        // deleted.
-        QCOMPARE(Count(env.db(), TableOf(kind)), deleted ? 0 : 1);
+        // The editor's table holds two rows beforehand, and drops to the neighbour alone only when
+        // the bound row is deleted.
+        QCOMPARE(Count(env.db(), TableOf(kind)), deleted ? 1 : 2);
+        QCOMPARE(RowValues(env.db(), TableOf(kind), neighbour), neighbourBefore);
         // The row with the same ID in the other table survives every case.
         QCOMPARE(Count(env.db(), OtherTable(kind)), 1);
         // The form keeps showing the row's values.
         QCOMPARE(Box(form, 1)->text(), QStringLiteral("row:Brevik编号"));
     }
 
+    void deleteReportsAMissingRow_data() { AddEditorKinds(); }
     void deleteReportsAMissingRow()
     {
-        kopr::test::TestEnvironment env;
-        CertGuard guard;
-        auto* form = Form(1);
-        // No row was added, so ID 42 is not found; one Yes answer is queued.
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        const QString table = TableOf(kind);
+        const qint64 id = AddCertificateRow(env.db(), table, QStringLiteral("old"));
+        const QHash<QString, QString> before = RowValues(env.db(), table, id);
+        auto* form = Form(kind);
+        // The only row has another ID, so ID 42 is not found; one Yes answer is queued.
         Box(form, 0)->setText(QStringLiteral("42"));
         env.messages.answer(MsgResult::Yes);
         CLICK(form, "XPButton3");
@@ -209,6 +313,8 @@
         env.messages.answer(MsgResult::Yes);
         CLICK(form, "XPButton3");
         QCOMPARE(env.messages.lastText(), QStringLiteral("ID [42 or 1=1] 不是有效的记录号！"));
+        // Neither press removed or changed the row that is there.
+        QCOMPARE(RowValues(env.db(), table, id), before);
     }
 };
 
